In the instance lifecycle handlers, `handleStart` spells out the after-start feature sync and its error reply three times. It also writes the whole sequence of core request, sync on status 200 and relayed reply twice, once for `/api/create` and once for `/api/start`. `handleDelete` repeats the removal of the stored state, the publish records and the root file system trees in both of its branches. A later fix can easily reach one copy and miss another. Please have each of these sequences written once, with replies, statuses, order of steps and the create-in-progress protection unchanged.

The start handler reaches a running instance in three ways, and each way ends in `syncManagedInstanceFeaturesAfterStartWithRequestContext`. Each time the call is wrapped in `tryStep`, a failure is answered with `instanceErrorKind::core`, and the handler returns. The three copies differ only in indentation and in the surrounding condition. Nothing ties them together, so a change to how a failed sync is answered has to be made three times.

Two of those copies sit inside a larger repeated sequence. The create from stored state and the plain start both call `exchange`, return when it gives nothing, sync when the status is 200, and then hand the core's reply to `copyResponse`. The real differences are the path, the time-out, the body and whether a stored state exists. The explanation of why the reply is held back stands only beside the create, although the plain start relies on the same ordering.

The delete handler has the same weakness in its two branches. Both remove the stored state and answer a failure with `instanceErrorKind::local`. Both then drop the publish records, remove the tree at the stored path, and try the default path only when the first removal gave no error. The reason a failed state removal must be reported, namely that autostart would bring the instance back, is written in one branch only.

I want four small helpers in the unnamed namespace: `syncAfterStart`, `startThroughCore`, `removeStoredState` and `removeInstanceLeftovers`. The two that may answer the client and let the handler go on return `qx::awaitable<bool>`, where false means the reply has been written. The file already uses that convention in `settleDocumentUID`, so the call sites read as one line: test the result, and `co_return` when it is false.

An alternative is one generic helper that takes a `std::optional<stepError>` and a kind and writes the reply. It would shorten every error block, but each call site would still choose the kind and still repeat the step itself. It would also nest one `co_await` inside the arguments of another, which is harder to read in coroutine code. Helpers named after the step remove more repetition and keep the choice of error kind next to the operation that can fail.

`startThroughCore` always answers the client, so it returns nothing and the handler ends after it. It takes the state as a pointer, because the plain start is allowed to run without one. The create branch passes `&*state`, and the plain start passes `state ? &*state : nullptr`. The condition before the sync is therefore status 200 and a non-null pointer, which is the test the plain start makes today. For the create branch the pointer is never null, so its condition amounts to status 200, again as now.

Take a plain start of an instance with stored state where the core replies 200 and the sync throws. Today the exchange succeeds, the status test passes, the error is answered with `instanceErrorKind::core`, and `copyResponse` is not reached. With the helper, `syncAfterStart` writes that same reply and returns false, and `startThroughCore` returns before copying anything. If the core replies 409 instead, both forms skip the sync and pass on the 409 with its body.

The time-outs have to stay different. The create is sent with `std::chrono::milliseconds(0)`, which `doCoreRequestWithTimeout` documents as no time-out, while the start is sent with 30 seconds. Keeping the time-out as a parameter preserves that. The re-creation path does not send `/api/start` at all and answers with its own "started" message, so it should use only `syncAfterStart` and not the larger helper.

In the delete, the two branches are not identical, and I must not flatten the differences. When the core has no row, the default tree is removed only under a claim from `activeInstanceCreates()`, because a create of the same name may be filling that tree. When the core had a row, no claim is taken. `removeInstanceLeftovers` therefore takes a `coreHadRow` flag, and only the false case goes through `tryClaim`.

The lifetime of the claim deserves care. It must be held while the default tree is being removed, not merely tested beforehand. In the helper it is a local variable, and the removal is the expression of the final `return`. Locals are destroyed after the return value has been made, so the claim still covers the whole removal. If `tryClaim` gives an empty claim, the helper returns `std::nullopt` and leaves the tree alone.

As an example, suppose the name is "web", the core does not list it, and a create of "web" is running. Today the publish records are dropped, the stored path is handled, the claim is empty, and `removeErr` stays empty if the first removal succeeded, so the delete goes on to its success reply. The helper returns an empty optional in that case, which gives the same outcome. If the first removal returns an error, both forms keep that error and do not try the default path.

Where the SSH records are forgotten also differs. With a core row, `forgetInstanceSSH` runs before the stored state is removed. Without one, it runs after the trees, even when they could not be removed, and not at all when the state removal fails. I keep both calls in the handler, since moving them into a shared function would change what is left behind after a failure. This is also why `removeInstanceLeftovers` returns its error to the handler and does not write the reply itself.

The owner argument matters for the publish records. The branch with a row passes the owner read from it, and the other branch relies on the default, which `deleteInstancePublishes` declares as an empty `std::string_view`. Passing `{}` explicitly gives the same value. The helper does blocking file work and is a plain function, so it must keep running inside `qx::run_blocking`. The awaited helpers take references, which is safe because every call is awaited at once, while the handler's own objects are alive.

Tests should pin the outcomes at the handler level, since the helpers are private to this file. For start, that means a failed sync after 200 on both core paths, a non-200 status passed through without a sync, and a plain start without stored state. For delete, it means a failed state removal stopping before the trees are touched in both branches, the first removal error winning, and the default tree surviving while a create holds the name. Each of these should hold equally before and after the change.

@@ -75,6 +75,35 @@
     }
   }
   co_return true;
+}
+
+// Removes the stored state of a deleted instance. False when answered.
+qx::awaitable<bool> removeStoredState(apiProxy& api, ResponseWriter& w, const std::string& name) {
+  // The state must go, or autostart would bring the deleted instance back unseen: a failure here
+  // is reported instead of "deleted".
+  if (auto err = co_await tryBlocking([&] { api.states->remove(name); })) {
+    co_await replyInstanceError(w, instanceErrorKind::local, err->text);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Drops the publish records of a deleted instance and removes its trees. Blocking; returns the
+// first removal error. coreHadRow tells whether the core still listed the instance.
+std::optional<std::string> removeInstanceLeftovers(apiProxy& api, std::string_view name, std::string_view owner,
+                                                   std::string_view rootfs, bool coreHadRow) {
+  deleteInstancePublishes(api, name, owner);
+  // The default path is tried only when the first removal reported no error, so the first error
+  // is the one the client sees.
+  if (auto err = removeManagedRootfsOfInstance(api, name, rootfs)) return err;
+  if (coreHadRow) return removeDefaultManagedRootfsOfInstance(api, name);
+  // A tree left under the default path by a delete or a clone cut short: no one else knows the
+  // name, so nothing else frees it. Not while a create of the name runs (its tree).
+  // The claim stays in scope during the removal. If a create holds the name, no claim is given
+  // and the default tree is left alone.
+  auto claim = activeInstanceCreates().tryClaim(name);
+  if (!claim) return std::nullopt;
+  return removeDefaultManagedRootfsOfInstance(api, name);
 }
 
 // Sends a core request and reads its reply; answers 502 on failure (reply null then).
@@ -100,6 +129,33 @@
   co_return ex;
 }
 
+// Syncs the managed features of an instance the core has just started or created. False when
+// answered.
+qx::awaitable<bool> syncAfterStart(apiProxy& api, Request& req, ResponseWriter& w, const instanceState& state) {
+  if (auto err = co_await tryStep(syncManagedInstanceFeaturesAfterStartWithRequestContext(api, req.ctx, state))) {
+    co_await replyInstanceError(w, instanceErrorKind::core, err->text);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Sends a start or create to the core, syncs the features after it and passes the core's reply
+// on. The client has always been answered when this returns. Without a state (null) nothing is
+// synced.
+qx::awaitable<void> startThroughCore(apiProxy& api, Request& req, ResponseWriter& w, std::string_view path,
+                                     std::chrono::milliseconds timeout, std::string body,
+                                     const instanceState* state) {
+  auto ex = co_await exchange(api, req, w, path, timeout, std::move(body));
+  if (!ex) co_return;
+  // Other statuses skip the sync and are handed to the client as the core gave them.
+  if (ex->reply->status == 200 && state) {
+    // The core's reply is held back until the sync has ended, so a failed sync can still be
+    // answered with 502. What the core has started or created is not undone then.
+    if (!co_await syncAfterStart(api, req, w, *state)) co_return;
+  }
+  co_await copyResponse(w, *ex->reply, std::move(ex->body));
+}
+
 }  // namespace
 
 // Three ways lead to a running instance: a create when the core has lost it, a delete and create
@@ -138,18 +194,7 @@
       co_await replyInstanceError(w, instanceErrorKind::notCreatable, err->text);
       co_return;
     }
-    auto ex = co_await exchange(api, req, w, "/api/create", std::chrono::milliseconds(0), std::move(body));
-    if (!ex) co_return;
-    // Other statuses skip the sync and are handed to the client as the core gave them.
-    if (ex->reply->status == 200) {
-      // The core's reply is held back until the sync has ended, so a failed sync can still be
-      // answered with 502. The instance created in the core is not removed then.
-      if (auto err = co_await tryStep(syncManagedInstanceFeaturesAfterStartWithRequestContext(api, req.ctx, *state))) {
-        co_await replyInstanceError(w, instanceErrorKind::core, err->text);
-        co_return;
-      }
-    }
-    co_await copyResponse(w, *ex->reply, std::move(ex->body));
+    co_await startThroughCore(api, req, w, "/api/create", std::chrono::milliseconds(0), std::move(body), &*state);
     co_return;
   }
 
@@ -162,10 +207,7 @@
       }
       // No "/api/start" is sent on this path: the sync waits until the newly created instance is
       // listed as running.
-      if (auto err = co_await tryStep(syncManagedInstanceFeaturesAfterStartWithRequestContext(api, req.ctx, *state))) {
-        co_await replyInstanceError(w, instanceErrorKind::core, err->text);
-        co_return;
-      }
+      if (!co_await syncAfterStart(api, req, w, *state)) co_return;
       co_await writeJSONStatus(w, kInstanceOK, okMessage("started"));
       co_return;
     }
@@ -176,15 +218,8 @@
       co_return;
     }
   }
-  auto ex = co_await exchange(api, req, w, "/api/start", std::chrono::seconds(30), lr.body);
-  if (!ex) co_return;
-  if (ex->reply->status == 200 && state) {
-    if (auto err = co_await tryStep(syncManagedInstanceFeaturesAfterStartWithRequestContext(api, req.ctx, *state))) {
-      co_await replyInstanceError(w, instanceErrorKind::core, err->text);
-      co_return;
-    }
-  }
-  co_await copyResponse(w, *ex->reply, std::move(ex->body));
+  co_await startThroughCore(api, req, w, "/api/start", std::chrono::seconds(30), lr.body,
+                            state ? &*state : nullptr);
 }
 
 qx::awaitable<void> handleStop(apiProxy& api, Request& req, ResponseWriter& w) {
@@ -230,22 +265,10 @@
   // With no state either, this path still runs and does not answer 404, so a delete that stopped
   // halfway can be sent again to finish the clean-up.
   if (!lr.row) {
-    if (auto err = co_await tryBlocking([&] { api.states->remove(lr.name); })) {
-      co_await replyInstanceError(w, instanceErrorKind::local, err->text);
-      co_return;
-    }
+    if (!co_await removeStoredState(api, w, lr.name)) co_return;
     std::optional<std::string> removeErr;
     co_await qx::run_blocking([&] {
-      deleteInstancePublishes(api, lr.name);
-      removeErr = removeManagedRootfsOfInstance(api, lr.name, rootfs);
-      // A tree left under the default path by a delete or a clone cut short: no one else knows
-      // the name, so nothing else frees it. Not while a create of the name runs (its tree).
-      if (!removeErr) {
-        // The claim stays in scope during the removal. If a create holds the name, no claim is
-        // given and the default tree is left alone.
-        auto claim = activeInstanceCreates().tryClaim(lr.name);
-        if (claim) removeErr = removeDefaultManagedRootfsOfInstance(api, lr.name);
-      }
+      removeErr = removeInstanceLeftovers(api, lr.name, {}, rootfs, false);
       // Done even when the tree could not be removed.
       forgetInstanceSSH(api, lr.name);
     });
@@ -266,20 +289,9 @@
   // core's answer is passed on.
   if (ex->reply->status == 200) {
     forgetInstanceSSH(api, lr.name);
-    // The state must go, or autostart would bring the deleted instance back unseen: a failure
-    // here is reported instead of "deleted".
-    if (auto err = co_await tryBlocking([&] { api.states->remove(lr.name); })) {
-      co_await replyInstanceError(w, instanceErrorKind::local, err->text);
-      co_return;
-    }
+    if (!co_await removeStoredState(api, w, lr.name)) co_return;
     std::optional<std::string> removeErr;
-    co_await qx::run_blocking([&] {
-      deleteInstancePublishes(api, lr.name, owner);
-      removeErr = removeManagedRootfsOfInstance(api, lr.name, rootfs);
-      // The default path is tried only when the first removal reported no error, so the first
-      // error is the one the client sees.
-      if (!removeErr) removeErr = removeDefaultManagedRootfsOfInstance(api, lr.name);
-    });
+    co_await qx::run_blocking([&] { removeErr = removeInstanceLeftovers(api, lr.name, owner, rootfs, true); });
     // The instance is gone; what is left of its tree is said, and a retry removes it.
     if (removeErr) {
       co_await replyInstanceError(w, instanceErrorKind::local, *removeErr);
